The forcing signals on CO1 and CO2 are entered as per cent of the model's CO ranges, but they are converted only when the signal table is handed over. If a later SETMIMO changes a CO range, the signal on that output keeps running with levels and amplitudes worked out from the old range, so the process is driven by something other than the percentages entered. After SETMIMO, the CO signals should match their percentages on the new ranges. They should carry on from their present timing rather than restart, and a model with unchanged CO ranges should leave them alone.

SETMIMO does one thing today: it passes the model record to SetModel. That keeps the new CO ranges and, going by its description, also sets the signal limits and the dead times. Nothing in that description touches the definitions of the forcing signals. The CO rows of the signal table are per cent of the CO ranges, and SetSignals converts them with the ranges kept at that moment. A SignalDef therefore holds engineering values that are right only for the range in force when SETSIGNM ran.

The two calls come from different parts of the program: the signal generator sends the table through SETSIGNM, while the model window sends the model through SETMIMO. Nothing in the interface says that a new model must be followed by a new table. I could ask each caller to resend the table, but the dependency is internal to this library, and the library already has what it needs to resolve it.

Take a CO1 sine with a mean of 50 per cent and an amplitude of 10 per cent, given while the range is 0 to 100. It is stored as mean 50 and amplitude 10. If SETMIMO then sets the range to 0 to 200, the present code leaves 50 and 10, which are now 25 and 5 per cent. With the conversion repeated they become 100 and 20. A change to 4 to 20 is worse: the old sine runs between 40 and 60, so the clamp to the new limits holds CO1 at 20 throughout. Converted again, the mean is 12 and the amplitude 1.6. The same fault appears if the table arrives before the first model, because the ranges are still zero then and both values convert to 0.

Rescaling the stored values from the old range to the new one is tempting, but it fails in exactly that last case, since a range of zero width has lost the percentages. SignalDef keeps the row as it arrived in Given, so I convert from there with SetSignal and a PercentOfRange conversion built from the new range. This also avoids the rounding that repeated rescaling would accumulate. Rebuilding a whole signal table for SetSignals would work too, but it would run all six rows through the conversion when only the two CO rows depend on these ranges.

Timing needs care. SetSignal restarts a signal when its change test says so, and an identical row should probably not trigger that. I do not want to rest the behaviour on that test, though, because a new model is not a new signal definition. So I copy the SignalDef first and put ElapsedTime and NextSwitch back after the conversion. The copy has a second use: SetSignal takes the row by reference and writes into the same definition, so passing the signal's own Given directly would alias its input with its output.

The conversion runs only when the low or high end of that loop's range differs before and after SetModel. With equal ranges the definition is not touched at all, so handing over the same model again, or one with only new gains or dead times, leaves the signals exactly as they are. Each loop is compared separately, so a new CO2 range does not disturb the CO1 signal. The comparison uses the ranges as SetModel keeps them, which covers cells it replaces with 0.

SetSignal does not touch the signal's present value, so CO1 and CO2 do not jump inside SETMIMO itself; the new levels take effect when the signals run. A PRBS signal probably holds its old level until its next switch, which suits a signal whose timing continues. SETMIMO keeps its signature, its null check and its catch-all, so callers need no change.

A test should give a CO1 sine as 50 and 10 per cent on 0 to 100, change the range to 4 to 20, and check that CO1 oscillates around 12 instead of sitting at 20. It should do the same for CO2, and also hand over the table before the first model. One more case should change the range halfway through a period and check that the sine continues at its old phase.

@@ -4,6 +4,7 @@
 #include "CorvMimo.h"
 #include "Convert.h"
 #include "LibraryRecord.h"
+#include "LibrarySignals.h"
 #include "TwoByTwoModel.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 using namespace corvane::Mimo;
 using corvane::LibraryRecord::put;
 using corvane::LibraryRecord::take;
+using corvane::LibrarySignals::RowConversion;
+using corvane::LibrarySignals::SetSignal;
+using corvane::LibrarySignals::SignalDef;
 
 // Element numbers of the process state record used here: the shared ones and the two-by-two process's own.
 namespace PS {
@@ -91,6 +95,30 @@
     put(ps, PS::ControllerOutput2Max, s.CO2Max());
 }
 
+Limits co1Range(const MimoState& s) {
+    return {s.CO1Min(), s.CO1Max()};
+}
+
+Limits co2Range(const MimoState& s) {
+    return {s.CO2Min(), s.CO2Max()};
+}
+
+// Converts the given row of a CO signal again when a new model has changed the CO range its per cent values refer
+// to. The definition itself is not new, so the signal keeps its timing.
+void followRange(SignalDef& signal, const Limits& before, const Limits& now) {
+    if (now.Low == before.Low && now.High == before.High)
+        return;
+    RowConversion conversion;
+    conversion.kind = RowConversion::PercentOfRange;
+    conversion.Low = now.Low;
+    conversion.High = now.High;
+    // A copy: SetSignal writes the definition that holds the row.
+    const SignalDef last = signal;
+    SetSignal(signal, last.Given, conversion);
+    signal.ElapsedTime = last.ElapsedTime;
+    signal.NextSwitch = last.NextSwitch;
+}
+
 // A controller type code truncated toward zero; a value that is no 32-bit integer keeps the last type.
 std::int32_t loopType(const double* type, std::int32_t last) {
     return type ? corvane::Fix<std::int32_t>(*type).value_or(last) : last;
@@ -102,8 +130,15 @@
 
 void SETMIMO(double* MimoModel) noexcept {
     try {
-        if (MimoModel)
-            SetModel(state(), MimoModel);
+        if (!MimoModel)
+            return;
+        MimoState& s = state();
+        const Limits co1Before = co1Range(s);
+        const Limits co2Before = co2Range(s);
+        SetModel(s, MimoModel);
+        // The CO signals are given in per cent of the ranges that the model has just set.
+        followRange(s.Signals[SigCO1], co1Before, co1Range(s));
+        followRange(s.Signals[SigCO2], co2Before, co2Range(s));
     } catch (...) {
     }
 }
